The three console output tests each create and close a pipe by hand. Two of them carry the same read loop and the same loop that writes 40000 numbered lines, and the text of such a line is spelled out a third time in an expectation. Anyone who changes the amount or the shape of that text has to find every copy and keep them in step. Please have the pipe handling, the reading and the test text stated once and shared by these tests. Every test keeps its name, and no check may be dropped or loosened.

The three tests in the ConsoleOutputTest suite share most of their scaffolding, but each one writes it out for itself. Each declares std::array<int, 2> out, asserts that pipe succeeds, and later closes out[0] and out[1] by hand. The indices carry the meaning: out[0] is the end that is read and out[1] is the end that ConsoleOutput writes to. A reader has to remember that at each use.

The read loop is duplicated too. AReaderThatStopsDoesNotStopTheProgram has it in the readAll lambda, and AReaderThatIsThereGetsEverything has the same loop in its thread. Both use a 4096-byte buffer, stop when read returns 0 or less, and append the bytes to a string. The only real difference is whether the descriptor is non-blocking, and that is a property of the descriptor, not of the loop. The bell test has a third variant, a single read wrapped in std::max and a cast, which only needs to know how many bytes arrived.

The third duplication is the test text. Two tests run the same loop over 40000 lines built from "line ", the number and 90 dots. The ends_with check spells out the last of them as "line 39999" plus the dots, and the final std::count expects 40000 again. These values depend on each other: if someone raises the loop bound in the first test and forgets the 39999, the test fails for a reason that has nothing to do with ConsoleOutput.

For the pipe I use a gtest fixture named ConsoleOutputTest, so the suite and test names stay as they are. SetUp creates the pipe and stores the ends as reading_ and writing_, and TearDown closes them. A small RAII class would also work, but its constructor could not use ASSERT_EQ, because the fatal assertions return from the enclosing function with a void expression. Each test would then need its own check that the pipe was created, which is part of what I want to remove. SetUp can assert, and a fatal failure there keeps the test body from running.

TearDown still runs after such a failure, so both members start at -1 and are closed only when they hold a descriptor. The same guard covers the test that closes its write end early. That test needs the early close, because its reader thread blocks until read returns 0, and this happens only once every write end is closed. CloseWriting therefore closes the descriptor and sets writing_ back to -1, and TearDown calls the same function, so the descriptor is never closed twice.

Reading becomes a free function, ReadAll, which takes a descriptor. I prefer this to a fixture method because the bell test reads from two different descriptors, first the pipe and then the master side of a pseudo terminal, through one lambda with parameters. A method tied to reading_ would not serve the second call. The function does not set O_NONBLOCK itself, because the thread in the last test depends on blocking reads.

In the first test, O_NONBLOCK is currently set again on every call of readAll. I set it once at the start of the test instead. This happens before ConsoleOutput is constructed, whereas today it happens after the construction, but the flag belongs to the open file description of the read end and the output is given the write end. The bell test already sets the flag before it constructs its output, so this order is in use today.

The bell count deserves a closer look, since it moves from one read to a loop. On the pipe, nothing is written, so read returns -1; today std::max turns that into 0, and afterwards ReadAll returns an empty string whose size is 0. If one bell byte has reached the terminal, today's read returns 1; afterwards the first read appends one byte, the second returns -1 because the master side is non-blocking, and the size is again 1. If the bytes came in two portions, the loop would count both, so the check cannot become more lenient.

For the text, NumberedLine builds one line, ManyLines holds the amount, and WriteManyLines sends all of them. For the number 7 the present expression gives "line 7" followed by 90 dots, which is 96 characters, and NumberedLine(7) gives the same string. The last line comes from NumberedLine(ManyLines - 1), which is "line 39999" and 90 dots, exactly what the ends_with check expects now. The count of newlines is compared with ManyLines, which is still 40000.

One objection is that an expected value built by the same helper as the input could hide a mistake in the helper. Here the helper only produces the text of a line, for the input and for the expected last line, and the subject under test is what ConsoleOutput does with it. Besides, the check on the start of the first text still uses the literal "line 0.", so a helper that numbered or spelled its lines differently would be noticed there.

The amount has to stay large. ConsoleOutput::MostWaiting is one mebibyte, and the first test depends on exceeding it, because only then are the oldest waiting lines dropped. The 40000 lines come to about 4 MB. I move that remark to the constant, where somebody who wants to lower the number will see it, and leave at the call only the consequence for that test.

The lifetime of the output relative to the pipe must not change either. In the first test the closes come after the inner scope, so the output never holds a closed descriptor. TearDown runs after the test body has finished, which keeps that order. The inner scope is therefore no longer strictly needed, but I keep it: removing it would re-indent the whole body for no gain in meaning. The comment behind it now has to name TearDown as the place where the pipe is closed.

In the bell test the pipe now stays open while the pseudo terminal is examined, instead of being closed first. The two descriptors are independent, so neither the reading nor the gate on the bells is affected. The early return on a machine without pseudo terminals is also safe, since TearDown runs after it as well.

All three tests have to switch to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F under one name. No new header is needed, and the algorithm header is still required for std::count. There is no new behaviour to pin down: the existing expectations are the measure, and each of them keeps its meaning, its expected value and its failure message.

@@ -25,40 +25,73 @@
   EXPECT_EQ(PlainText("\xe9 \xc3\xa9 \xe2\x82"), "\xc3\xa9 \xc3\xa9 \xc3\xa2\xe2\x80\x9a");
 }
 
+// Lines of roughly 100 bytes, so all of them together are about 4 MB.
+constexpr int ManyLines = 40000;
+
+std::string NumberedLine(int number) {
+  return "line " + std::to_string(number) + std::string(90, '.');
+}
+
+void WriteManyLines(ConsoleOutput& output) {
+  for (int i = 0; i < ManyLines; ++i) output.Line(NumberedLine(i));
+}
+
+// Reads until end of file. On an empty non-blocking descriptor, read returns -1, which ends the
+// loop just as 0 does at end of file.
+std::string ReadAll(int descriptor) {
+  std::string text;
+  std::array<char, 4096> bytes{};
+  for (ssize_t count = 0; (count = read(descriptor, bytes.data(), bytes.size())) > 0;)
+    text.append(bytes.data(), static_cast<std::size_t>(count));
+  return text;
+}
+
+// Each test has a pipe of its own: the output writes to one end, and the test reads the other.
+class ConsoleOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    reading_ = ends[0];
+    writing_ = ends[1];
+  }
+
+  void TearDown() override {
+    CloseWriting();
+    if (reading_ >= 0) close(reading_);
+  }
+
+  void CloseWriting() {
+    if (writing_ >= 0) close(writing_);
+    writing_ = -1;
+  }
+
+  int reading_ = -1;
+  int writing_ = -1;
+};
+
 // A pipe that nobody reads is what a terminal is that was stopped.
-TEST(ConsoleOutputTest, AReaderThatStopsDoesNotStopTheProgram) {
-  std::array<int, 2> out{};
-  ASSERT_EQ(pipe(out.data()), 0);
-  const auto readAll = [&] {
-    // With a non-blocking read end, readAll takes only what is already in the pipe. It comes back
-    // as soon as the pipe is empty instead of waiting for the write end to close.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    std::string text;
-    std::array<char, 4096> bytes{};
-    // On an empty non-blocking pipe, read returns -1, which ends the loop just as 0 does at end of
-    // file.
-    for (ssize_t count = 0; (count = read(out[0], bytes.data(), bytes.size())) > 0;)
-      text.append(bytes.data(), static_cast<std::size_t>(count));
-    return text;
-  };
+TEST_F(ConsoleOutputTest, AReaderThatStopsDoesNotStopTheProgram) {
+  // With a non-blocking read end, ReadAll takes only what is already in the pipe. It comes back as
+  // soon as the pipe is empty instead of waiting for the write end to close.
+  fcntl(reading_, F_SETFL, O_NONBLOCK);
   {
     // No one reads yet. With 0 here, Flush comes back at once with text still pending; compare the
     // 60000 in the last test, where a reader that keeps up gets every line.
-    ConsoleOutput output(out[1], 0);
+    ConsoleOutput output(writing_, 0);
     EXPECT_FALSE(output.Waits());
-    // These are 40000 lines of roughly 100 bytes, about 4 MB. That is far more than a pipe holds,
-    // so most of it must wait inside the output.
-    for (int i = 0; i < 40000; ++i) output.Line("line " + std::to_string(i) + std::string(90, '.'));
+    // This is far more than a pipe holds, so most of it must wait inside the output.
+    WriteManyLines(output);
     EXPECT_TRUE(output.Flush()) << "the reader is slow, not gone";
     EXPECT_TRUE(output.Waits());
-    const std::string first = readAll();
+    const std::string first = ReadAll(reading_);
     EXPECT_TRUE(first.starts_with("line 0.")) << first.substr(0, 20);
     std::string rest;
     // Each round drains the pipe so that Flush can push more. The loop ends once nothing is
     // waiting.
     while (output.Waits()) {
       EXPECT_TRUE(output.Flush());
-      rest += readAll();
+      rest += ReadAll(reading_);
     }
     // What was kept waiting stays near MostWaiting, so most of the 4 MB was never written.
     EXPECT_LT(rest.size(), ConsoleOutput::MostWaiting + 200000);
@@ -66,38 +99,29 @@
     // whole line.
     EXPECT_NE(rest.find("\n(Text is left out here: nothing was reading it.)\nline "), std::string::npos);
     // The text that is dropped comes from the middle: the newest lines survive up to the last one.
-    EXPECT_TRUE(rest.ends_with("line 39999" + std::string(90, '.') + "\n"));
+    EXPECT_TRUE(rest.ends_with(NumberedLine(ManyLines - 1) + "\n"));
     output.Line("again");
     EXPECT_TRUE(output.Flush());
     EXPECT_FALSE(output.Waits());
-    EXPECT_EQ(readAll(), "again\n");
+    EXPECT_EQ(ReadAll(reading_), "again\n");
     // Flush must not leave O_NONBLOCK set on the descriptor it was given.
-    EXPECT_EQ(fcntl(out[1], F_GETFL) & O_NONBLOCK, 0) << "the shell's own descriptor stays as it was";
+    EXPECT_EQ(fcntl(writing_, F_GETFL) & O_NONBLOCK, 0) << "the shell's own descriptor stays as it was";
   }
-  // The write end is closed only after the output's scope has ended, so the output never holds a
+  // TearDown closes the pipe only after the output's scope has ended, so the output never holds a
   // closed descriptor.
-  close(out[1]);
-  close(out[0]);
 }
 
-TEST(ConsoleOutputTest, AStormOfBellsIsOneOnATerminalAndNoneElsewhere) {
-  std::array<int, 2> out{};
-  ASSERT_EQ(pipe(out.data()), 0);
+TEST_F(ConsoleOutputTest, AStormOfBellsIsOneOnATerminalAndNoneElsewhere) {
   // Without O_NONBLOCK, the read in bells would block on a pipe that holds no bell byte.
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  fcntl(reading_, F_SETFL, O_NONBLOCK);
   const auto bells = [](int reading, int writing) {
     ConsoleOutput output(writing, 0);
     for (int i = 0; i < 1000; ++i) output.Bell();
     EXPECT_TRUE(output.Flush());
-    std::array<char, 4096> bytes{};
-    // std::max turns the -1 of an empty non-blocking read into 0 bytes. A single read of up to
-    // 4096 bytes counts what arrived.
-    return static_cast<std::size_t>(std::max<ssize_t>(read(reading, bytes.data(), bytes.size()), 0));
+    return ReadAll(reading).size();
   };
   // On a pipe, 1000 bells write nothing at all.
-  EXPECT_EQ(bells(out[0], out[1]), 0U);
-  close(out[0]);
-  close(out[1]);
+  EXPECT_EQ(bells(reading_, writing_), 0U);
   // O_NONBLOCK on the master side lets the read in bells return when nothing has come through.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (terminal < 0) return;  // a machine without pseudo terminals: what goes to no terminal is shown above
@@ -115,31 +139,24 @@
   close(terminal);
 }
 
-TEST(ConsoleOutputTest, AReaderThatIsThereGetsEverything) {
-  std::array<int, 2> out{};
-  ASSERT_EQ(pipe(out.data()), 0);
+TEST_F(ConsoleOutputTest, AReaderThatIsThereGetsEverything) {
   std::string text;
   // This thread reads with blocking calls until read returns 0, which happens only after every
   // write end is closed.
-  std::thread reader([&] {
-    std::array<char, 4096> bytes{};
-    for (ssize_t count = 0; (count = read(out[0], bytes.data(), bytes.size())) > 0;)
-      text.append(bytes.data(), static_cast<std::size_t>(count));
-  });
+  std::thread reader([&] { text = ReadAll(reading_); });
   {
     // With 60000 in place of 0, Flush waits for a reader that is there, so nothing is left out and
     // nothing remains waiting.
-    ConsoleOutput output(out[1], 60000);
-    for (int i = 0; i < 40000; ++i) output.Line("line " + std::to_string(i) + std::string(90, '.'));
+    ConsoleOutput output(writing_, 60000);
+    WriteManyLines(output);
     EXPECT_TRUE(output.Flush());
     EXPECT_FALSE(output.Waits());
   }
   // The write end must be closed before the join; otherwise the reader never sees end of file and
   // the join hangs.
-  close(out[1]);
+  CloseWriting();
   reader.join();
-  close(out[0]);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40000);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ManyLines);
 }
 
 }  // namespace
